The rowset XML export declares number, date and dateTime columns in its schema, but the row values do not always match. Numbers and dates are written as the grid shows them, so digit grouping or a local date layout ends up under a typed column, and date-times lose their milliseconds. Tools reading the file by its schema can reject or misread such values. Please write dates as yyyy-MM-dd, keep non-zero milliseconds, and write the source's number wherever the grid text is not a plain number. Values that cannot be read as the declared type should keep the export text.

The schema part of this writer makes a promise through `dataType`: a Number column is declared as "number", a Date column as "date" and a DateTime column as "dateTime". The row part keeps that promise for only one of the three. `attributeText` has a branch for DateTime, and every other kind, Date included, goes straight to `ExportText::cell`. That call is documented as giving the cell as the grid shows it, which is right for a text or HTML table but is not necessarily a valid value of the declared type.

The comment above `attributeText` already says that dates and times take the form XML schema types use, so the Date fallthrough looks like a gap rather than a decision. The DateTime branch has a smaller gap of its own. Its output format is "yyyy-MM-ddTHH:mm:ss", which has no field for the fraction of a second, so milliseconds held by the source vanish without any sign.

Two inputs show the difference. Take a Date column whose source gives a `QDate` for 5 March 2024 and whose grid text is "5.3.2024". Today the attribute carries the export text, "5.3.2024" if `ExportText::cell` passes the grid text through, as it probably does. With the new form it is "2024-03-05". Take next a DateTime cell holding a `QDateTime` of 14:07:09.250 on the same day. Today it becomes "2024-03-05T14:07:09", and it should become "2024-03-05T14:07:09.250".

For dates I move the existing parsing into a helper, `dateTimeOf`, and build `dateOf` on top of it. The accepted inputs for DateTime stay as they are: a real `QDateTime`, ISO text, then "yyyy-MM-dd HH:mm:ss" text. `dateOf` takes a `QDate` directly and otherwise uses the date part of whatever `dateTimeOf` can read. A source that keeps its dates as date-times or as ISO text therefore works too. If such a value carries a time, the time is dropped, because the declared type is "date" and has no room for one.

Numbers need more care, because the grid text is often already a good number. A cell shown as "12.50" is valid under the "number" type, and rewriting it from a double would turn it into "12.5" for no benefit. So the export text stays whenever `QString::toDouble` accepts it and the result is finite. That function follows the C locale and refuses group separators, which is exactly the test I want: "12.50" passes and "1,234,567.50" does not.

Only when the export text fails that test do I ask `ReportSource::value` for the cell. A double of 1234567.5 shown as "1,234,567.50" then becomes "1234567.5". I use the 'f' format with `QLocale::FloatingPointShortest`, so the digits identify the double without an exponent; the 'g' format could turn a round million into "1e+06". Integer types go through `toString`, because a detour through double would lose digits in large 64-bit values.

The alternative would be to strip separators from the shown text, but that means guessing. A comma is a group separator in one layout and a decimal point in another, and a percent sign changes the value itself. The source already exposes the value it sums for the totals line, so reading that is more honest than parsing a display string. By default `value` returns the same string as `text`. In that case a grouped string is still not a plain number, and the export text is kept rather than altered. When the source overrides `value` with a plain numeric string, that string is used as it stands.

I also considered changing `ExportText::cell` itself, but its stated purpose is that a value reads the same in every export file. Most of the other formats presumably rely on the grid's look, while this one declares types beside its values. The conversion therefore belongs next to `dataType`, and I note there that a new type name needs a matching value form in `attributeText`.

Several edge cases fall back deliberately. A date that cannot be parsed, a double that is infinite or not a number, and a numeric column whose value is a word all keep the export text, so no cell disappears from the file. A Number cell whose grid text is blank while its value is 0 now gets "0", since an empty string is not a number. If the value is an empty string as well, the attribute stays empty. Null cells are still filtered by `isNull` before `attributeText` is called, so they continue to have no attribute.

That blank-number case makes the remark in the row loop too broad, because it says that an empty text still gives an empty attribute. I narrow it to an empty text with no number or date behind it. The summary at the top of the file says that attributes carry the cell texts, so it needs the same correction. Text and Binary columns keep their route through `ExportText::cell`, and the schema output does not change.

For milliseconds I add the fraction only when it is non-zero. Writing ".000" everywhere would still be valid, but it would alter every existing date-time in the output for no gain. Whole-second values therefore keep exactly the text they have now, and a reader meets a fraction only where the source really holds one.

A test should use a small source whose `text` and `value` differ. It should pin the grouped double, an already plain "12.50" that stays untouched, and a 64-bit integer too large for a double to hold exactly. For dates it should cover a `QDate`, a `QDateTime` in a Date column and an unreadable date string that keeps its export text. For date-times it should check one value with 250 milliseconds and one with none. A null cell beside them confirms that the attribute is still left out.

@@ -1,15 +1,20 @@
 /*
  * Writes a report source as rowset XML. A schema comes first, with one AttributeType per column
  * giving its title, its 1-based number and a data type taken from its kind. Then an rs:data
- * element holds one empty z:row per record, whose attributes carry the cell texts. Rows stream to
- * the device one at a time, and the progress callback can stop the writing between rows.
+ * element holds one empty z:row per record, whose attributes carry the cells, with numbers, dates
+ * and times in the form of the declared type where the source gives one. Rows stream to the device
+ * one at a time, and the progress callback can stop the writing between rows.
  */
 #include "RowsetXmlWriter.h"
 
 #include "ExportText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
+#include <QVariant>
+#include <QtNumeric>
 #include <QXmlStreamWriter>
 
 namespace vek {
@@ -17,6 +22,7 @@
 namespace {
 
 // Number, Date and DateTime get their own type names; Text and Binary both fall through to string.
+// attributeText writes the values to match, so a type name added here needs its form there.
 const char *dataType(ReportColumn::Kind kind)
 {
     switch (kind) {
@@ -33,20 +39,84 @@
     return "string";
 }
 
-// Dates and times in the form XML schema types use; other values as the grid shows them.
+// A QDateTime as it is, else ISO text, else "yyyy-MM-dd HH:mm:ss" text; invalid if none parses.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
+                                                      : QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt;
+}
+
+// A QDate as it is, else the date part of what dateTimeOf reads.
+QDate dateOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : dateTimeOf(v).date();
+}
+
+// True for a finite number in the C locale; toDouble refuses group separators.
+bool isPlainNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && qIsFinite(d);
+}
+
+// The value in plain digits; empty when it is not a number.
+QString numberText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toString(); // not through double, which would round big values
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        return qIsFinite(d) ? QString::number(d, 'f', QLocale::FloatingPointShortest) : QString();
+    }
+    case QMetaType::QString:
+        return isPlainNumber(v.toString()) ? v.toString() : QString();
+    default:
+        return QString();
+    }
+}
+
+// Numbers, dates and times in the form the declared type uses; other values as the grid shows them.
 QString attributeText(const ReportSource &source, int row, int column, ReportColumn::Kind kind)
 {
-    // A DateTime value is tried as a QDateTime, then as ISO text, then as "yyyy-MM-dd HH:mm:ss"
-    // text. If none of these parses, and for every other kind including Date, the export text is
-    // used.
-    if (kind == ReportColumn::Kind::DateTime) {
-        const QVariant v = source.value(row, column);
-        QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
-                                                          : QDateTime::fromString(v.toString(), Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A value that cannot be read as its kind, and every Text or Binary one, gets the export text.
+    switch (kind) {
+    case ReportColumn::Kind::Number: {
+        // Export text that is a number already stays, with the decimals the grid shows.
+        const QString shown = ExportText::cell(source, row, column, kind);
+        if (isPlainNumber(shown))
+            return shown;
+        const QString number = numberText(source.value(row, column));
+        return number.isEmpty() ? shown : number;
+    }
+    case ReportColumn::Kind::Date: {
+        const QDate date = dateOf(source.value(row, column));
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    }
+    case ReportColumn::Kind::DateTime: {
+        const QDateTime dt = dateTimeOf(source.value(row, column));
         if (dt.isValid())
-            return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            return dt.toString(dt.time().msec() == 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        break;
+    }
+    case ReportColumn::Kind::Binary:
+    case ReportColumn::Kind::Text:
+        break;
     }
     return ExportText::cell(source, row, column, kind);
 }
@@ -103,8 +173,8 @@
         // Each row is an empty element; its attributes are added right after it.
         xml.writeEmptyElement(z, QStringLiteral("row"));
         for (int c = 0; c < cols.size(); ++c) {
-            // A null cell gets no attribute at all, while an empty text still gives an empty
-            // attribute.
+            // A null cell gets no attribute at all, while an empty text with no number or date
+            // behind it still gives an empty attribute.
             if (!source.isNull(r, c))
                 xml.writeAttribute(names.at(c), attributeText(source, r, c, cols.at(c).kind));
         }
